Loading the frame sequences should read as the steps it is made of. Today `loadFrames` also handles how the frame pack is opened, whether it is mapped or copied, and whether its pages may be given back afterwards. That last decision is taken far from the place that settles it. The error for damaged pictures is also spelled out twice. Keep access to the pack in one place that knows how it was obtained, and word that error once, so that neither can drift. Callers must notice no difference: same frames, same exceptions, same messages.

`loadFrames` currently begins with the mechanics of file access. It builds the path, opens a `QFile`, tries `map`, falls back to `readAll`, and derives a span from whichever pointer it ended up with. Only then does it construct the `FramePack::Reader` and start on its real subject: checking the pack, making room for the pixels, decoding them and handing them to the sequences.

The awkward part is that the first step leaks into the last one. At the end of the function, `copy.isNull()` is used to find out whether the bytes came from a mapping, because `LargeBlock::forget` is meant for a read-only mapping and not for a heap buffer. So `file`, `copy`, `data` and `bytes` stay in scope for the whole function. The meaning of an empty-looking `QByteArray` has to be remembered from the top to the bottom. Anyone who changes the fallback must know that a condition after the `hold` loop depends on it.

The cause is that four variables together describe one thing, the opened pack, and nothing ties them together. The span is valid only while `file` keeps its mapping or `copy` keeps its buffer, and the release is correct only if `copy` was never filled. That is an invariant, and a small class is the natural place for it. I will add `PackFile` to the anonymous namespace, next to `missing`, since nothing outside this source file needs it and the header can stay as it is.

`PackFile` opens the file in its constructor and calls `missing(path)` when that fails, so the message still carries the full path. It then maps the file, or reads it into `m_copy` when mapping gives a null pointer, and stores the resulting span in `m_bytes`. `bytes()` hands the span to the reader, and `forget()` holds the one condition about `m_copy`. The comment on why no copy is normally made moves to the class, because that is where the choice is now made.

Lifetime matters here, because the reader takes a span rather than owning bytes. In `loadFrames` the `PackFile` is declared before the `Reader`, so it is destroyed after it, and the mapping or the buffer outlives every read through the span. `QFile` cannot be copied, so neither can `PackFile`. That is what I want: a copied object would carry a span into another object's buffer, and the compiler now rules that out without a further declaration.

I considered letting the destructor of `PackFile` give the pages back, which would save the explicit call. It would also change when that happens. Today `LargeBlock::forget` is reached only after all sequences hold their frames, whereas a destructor would also run when the reader or one of the checks throws. It would then be called for damaged packs of any size, even very short ones, which is a use it does not get today. A failed load is a start-up failure anyway, so there is little to gain. An explicit `forget()` at the end keeps the present timing and still hides the condition.

A free function that returns the bytes is the other obvious option. It would have to return the file, the copy and the span together, because the span is useless without its owner. That amounts to the same class without a name for its rule, and the caller would again have to check whether the copy is null.

The second piece of repetition is the damage error. The size and sequence-count check throws `std::runtime_error("The built-in pictures are damaged")`, and the check of the frame counts against `PointTrack::FrameCounts` throws the same type with the same literal. `missing` already shows the file's way of handling this: a `[[noreturn]]` helper that owns the wording. I will add `damaged()` beside it and call it from both checks. The conditions themselves stay exactly as they are, including the `s < PointTrack::FrameCounts.size()` guard.

Take a library rooted at `/nonexistent-pictures`, which an end-to-end program of this project uses. Under the present lines, `file.open` fails and `missing` throws with that root, a slash and the pack's file name in the text. Under the new lines, the `PackFile` constructor receives the same concatenated path, its `open` fails, and the same helper throws the same text. Since the constructor has not finished, no destructor of `PackFile` runs, but the `QFile` member is cleaned up as usual. No sequence has been touched in either case.

For a second example, take a pack of the right dimensions with four sequences whose first has 66 frames, loaded into four `FrameSequence` objects. `PointTrack::FrameCounts` starts with 67, so the comparison for `s` equal to 0 fails. Today that throws "The built-in pictures are damaged"; afterwards `damaged()` throws an exception of the same type with the same text. With 67, 50, 62 and 83 frames both versions pass this check and go on to the allocation. In the failing case the pages of the pack are not given back, now or then.

On success the two ways of obtaining the bytes must still part at the end. When `map` gives a pointer, `m_copy` stays null and `forget()` passes the span's address and size to `LargeBlock::forget`, as the function does now. When `map` gives null, `m_copy` holds the contents of a pack that was good enough to decode, so it is not null and `forget()` does nothing. The buffer is then freed with the `PackFile` when `loadFrames` returns.

Tests should pin down what callers can observe, not the helper. A missing pack should throw a `std::runtime_error` that names its path. A pack with a wrong frame size, a wrong number of sequences or a wrong frame count should give the damage text, with the sequences still holding what they held before. Loading twice from the same library should succeed both times, because reading pages after `LargeBlock::forget` remains valid. The benchmark already calls `loadFrames` more than once, so that property has a real user. Existing start-up tests probably cover some of the failures, and they should pass as they stand.

@@ -24,39 +24,66 @@
         QStringLiteral("The built-in picture %1 could not be loaded").arg(path).toStdString());
 }
 
+[[noreturn]] void damaged()
+{
+    throw std::runtime_error("The built-in pictures are damaged");
+}
+
+// The frame pack, open for one load. It is stored uncompressed, so it is read
+// where it lies in the executable (or, for a folder on disk, through a
+// mapping) without a copy; only when that fails is it read into memory.
+class PackFile
+{
+public:
+    explicit PackFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            missing(path);
+        const uchar* data = m_file.map(0, m_file.size());
+        if (!data) {
+            m_copy = m_file.readAll();
+            data = reinterpret_cast<const uchar*>(m_copy.constData());
+        }
+        m_bytes = {data, static_cast<std::size_t>(m_file.size())};
+    }
+
+    // Valid while this object lives.
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+
+    // Gives the pack's pages back once it has been read for the last time. A
+    // copy has no such pages; it is freed with this object.
+    void forget() const
+    {
+        if (m_copy.isNull())
+            LargeBlock::forget(m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_copy; // null when the file is mapped
+    std::span<const std::uint8_t> m_bytes;
+};
+
 } // namespace
 
 PictureLibrary::PictureLibrary(QString root) : m_root(std::move(root)) {}
 
 void PictureLibrary::loadFrames(std::span<FrameSequence* const> sequences) const
 {
-    const QString path = m_root + QLatin1Char('/') + QLatin1String(AssetNames::FramePack);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        missing(path);
-    // The pack is stored uncompressed, so it is read where it lies in the
-    // executable (or, for a folder on disk, through a mapping) without a copy.
-    QByteArray copy;
-    const uchar* data = file.map(0, file.size());
-    if (!data) {
-        copy = file.readAll();
-        data = reinterpret_cast<const uchar*>(copy.constData());
-    }
-    const std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(file.size()));
-
-    const FramePack::Reader pack(bytes);
+    const PackFile file(m_root + QLatin1Char('/') + QLatin1String(AssetNames::FramePack));
+    const FramePack::Reader pack(file.bytes());
     const bool fitsTrack = pack.width() == FrameSequence::FrameWidth
         && pack.height() == FrameSequence::FrameHeight
         && pack.sequenceCount() == static_cast<int>(sequences.size());
     if (!fitsTrack)
-        throw std::runtime_error("The built-in pictures are damaged");
+        damaged();
     // One block for all frames, whose pages are made in one pass.
     std::size_t pixels = 0;
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         const int frames = pack.frameCount(static_cast<int>(s));
         if (s < PointTrack::FrameCounts.size()
             && frames != static_cast<int>(PointTrack::FrameCounts[s]))
-            throw std::runtime_error("The built-in pictures are damaged");
+            damaged();
         pixels += static_cast<std::size_t>(frames) * FrameSequence::PixelsPerFrame;
     }
     const std::shared_ptr<void> block = LargeBlock::allocate(pixels * sizeof(std::uint32_t));
@@ -71,8 +98,7 @@
     for (std::size_t s = 0; s < sequences.size(); ++s)
         sequences[s]->hold(block, starts[s], pack.frameCount(static_cast<int>(s)));
     // The pack is never read again.
-    if (copy.isNull())
-        LargeBlock::forget(data, bytes.size());
+    file.forget();
 }
 
 QImage PictureLibrary::pathPicture() const
